When the simulator sells a ticket, it matches database columns to fields purely by counting. The open draws and the agencies are read by column number, and the eleven values of each play line up with eleven anonymous question marks. Reordering a column list would silently put a game code where a draw code belongs, or a time where an agency code belongs, and nearly all of these values are text, so little would complain. Make the link between column and value explicit in those places. The rows stored and the sequence of random draws must stay as they are.

A ticket sale moves data across the database boundary three times where several columns are involved: it reads the open draws, reads the agencies, and inserts the plays. In all three, the only thing tying a column to its meaning is its position. The code is correct today, but a reader has to count to confirm that, and anyone who changes a column list has to count again.

For the open draws, the query selects `g.codigo, s.codigo, g.tipo, g.numeros`, and the loop appends an aggregate built from `value(0)` to `value(3)`. The first two columns are both called `codigo`, so not even the SELECT says which is the game and which is the draw. The agencies follow the same pattern with `banca, parte2, parte3, parte4`. All these fields start as text, so a swapped pair would compile and run.

The insert is the worst case. Its column list is followed by eleven `?` marks, and the values come from a braced list of `QVariant` objects passed to `addBindValue` one after another. The present comment admits that the order must match the column list after `id`. It also has to explain that executing the query restarts the positions, which is a detail a reader should not need in order to trust the loop.

Qt already offers the clearer form on both sides. `QSqlQuery::value` accepts a column name, and `bindValue` accepts a named placeholder such as `:fecha`. I use those two and leave the tables and the structure of the queries alone. A numeric enum for the column positions would only give names to the counting; the enum would still have to follow the SELECT order by hand.

Reading by name needs distinct names, so the draws query has to give `g.codigo` the alias `juego` and `s.codigo` the alias `sorteo`. The other columns already carry usable names in the result. The aliases cannot disturb the rest of the query, because its join and its subquery qualify their columns, as in `s.juego` and `r.sorteo`. The agencies SELECT needs no change, since `banca`, `parte2`, `parte3` and `parte4` are exactly the names wanted.

I put the row reading into two small functions, `leerSorteo` and `leerAgencia`, which assign each struct member by name. An aggregate initialiser with names only in the calls would still depend on the member order of the struct, so half of the counting would survive. Both functions go through a one-line helper, `texto`, which keeps the `toString` conversion in one place. The number list is still split on commas with `Qt::SkipEmptyParts`, so a game without numbers still ends up with an empty list.

Take a row whose game code is "LOTO", whose draw code is "NOCHE" and whose number list is "05,12". The present lines give a `juego` of "LOTO", a `sorteo` of "NOCHE" and two numbers, and the new lines give the same. Now suppose someone later puts the draw code first in the SELECT. The present loop would store "NOCHE" as the game and "LOTO" as the draw, while the new one still reads both correctly because each alias moves with its column.

On the insert side, naming the placeholders also shows which values belong to the ticket and which to a single play. The date, time, four agency fields, ticket number, game and draw are the same for all plays of a ticket, so I bind these nine once before the loop. Inside the loop only `:numero` and `:monto` change. This relies on Qt keeping bound values after an execution, which it does: executing a prepared query does not clear them, and binding a name again replaces just that value. It also assumes that `basedatos::ejecutar` only runs the query it is handed, which is what its declaration suggests.

With a ticket of three plays, the present loop binds 33 values, eleven for each insert. The new code binds nine up front and two per play, 15 in total. The three rows are identical either way. The saving is irrelevant at this scale; what matters is that the loop body now contains just what differs between plays.

The order of random draws needs care, because the simulator's generator is seeded and a changed sequence would produce different sales. Today `numero` is computed first, and `entre(0, 8)` then picks the amount while the list of values is built. I keep that order: the number is drawn first, then `entre(0, 8)` is called once in the binding of `:monto`. Nothing else in the new lines draws from the generator.

Two failure modes deserve a thought. A misspelt column name makes `value` return an invalid `QVariant`, which becomes empty text, and Qt prints a warning; that is easier to notice than two swapped codes, and I record it in a comment. Named placeholders work with both SQLite and PostgreSQL through Qt, which translates them when a driver lacks native support. `basedatos::preparar` receives no values for this insert, as before, so its in-order binding does not mix with the named one. The same function still binds the parameters of the draws query in order.

A useful test would seed the generator, fix the clock, sell a ticket into a small database and compare every column of the stored plays, giving each agency field a distinct value so that a swap would show. It should include a ticket with more than one play, to pin down that the nine shared values reach the later rows as well as the first. A game with a number list and one without it would cover both ways of choosing `numero`. Running it against both database types would confirm the named placeholders on each driver.

@@ -26,6 +26,35 @@
 struct Agencia {
     QString banca, parte2, parte3, parte4;
 };
+
+// Rows are read by column name, so the order of the columns in a SELECT does not matter. A name
+// that the SELECT does not give reads as empty text, and Qt prints a warning.
+QString texto(const QSqlQuery& fila, const QString& columna)
+{
+    return fila.value(columna).toString();
+}
+
+// Games and draws both have a column codigo, so the SELECT must rename them to juego and sorteo.
+SorteoAbierto leerSorteo(const QSqlQuery& fila)
+{
+    SorteoAbierto s;
+    s.juego = texto(fila, QStringLiteral("juego"));
+    s.sorteo = texto(fila, QStringLiteral("sorteo"));
+    s.tipo = texto(fila, QStringLiteral("tipo"));
+    s.numeros =
+        texto(fila, QStringLiteral("numeros")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return s;
+}
+
+Agencia leerAgencia(const QSqlQuery& fila)
+{
+    Agencia a;
+    a.banca = texto(fila, QStringLiteral("banca"));
+    a.parte2 = texto(fila, QStringLiteral("parte2"));
+    a.parte3 = texto(fila, QStringLiteral("parte3"));
+    a.parte4 = texto(fila, QStringLiteral("parte4"));
+    return a;
+}
 
 // Seeded before the thread starts and then drawn from by the loop's thread, which is why it has no
 // lock.
@@ -104,7 +133,8 @@
     // Open: its time has not come and no result is out (a draw may be published early).
     // Nearest first whatever the game, so every game sells.
     QSqlQuery abiertos = basedatos::preparar(
-        QStringLiteral("SELECT g.codigo, s.codigo, g.tipo, g.numeros FROM juegos g "
+        QStringLiteral("SELECT g.codigo AS juego, s.codigo AS sorteo, g.tipo, g.numeros "
+                       "FROM juegos g "
                        "JOIN sorteos s ON s.juego = g.codigo WHERE g.activo = 1 AND s.hora > ? "
                        "AND NOT EXISTS (SELECT 1 FROM resultados r WHERE r.fecha = ? "
                        "AND r.juego = s.juego AND r.sorteo = s.codigo) "
@@ -115,9 +145,7 @@
     }
     QVector<SorteoAbierto> sorteos;
     while (abiertos.next()) {
-        sorteos.append({abiertos.value(0).toString(), abiertos.value(1).toString(),
-                        abiertos.value(2).toString(),
-                        abiertos.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)});
+        sorteos.append(leerSorteo(abiertos));
     }
     QSqlQuery lista = basedatos::preparar(
         QStringLiteral("SELECT banca, parte2, parte3, parte4 FROM agencias a "
@@ -127,8 +155,7 @@
     }
     QVector<Agencia> agencias;
     while (lista.next()) {
-        agencias.append({lista.value(0).toString(), lista.value(1).toString(),
-                         lista.value(2).toString(), lista.value(3).toString()});
+        agencias.append(leerAgencia(lista));
     }
     if (sorteos.isEmpty() || agencias.isEmpty()) {
         return true; // the day's sales are closed
@@ -157,23 +184,28 @@
     static const qint64 montos[] = {100, 200, 500, 500, 1000, 1000, 2000, 5000, 10000}; // cents
     const int jugadas = entre(1, 3);
     QSqlQuery alta = basedatos::preparar(
-        QStringLiteral("INSERT INTO jugadas (id, fecha, hora, banca, parte2, "
-                       "parte3, parte4, ticket, juego, sorteo, "
-                       "numero, monto) VALUES ((SELECT COALESCE(MAX(id), 0) + 1 "
-                       "FROM jugadas), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO jugadas (id, fecha, hora, banca, parte2, parte3, parte4, "
+                       "ticket, juego, sorteo, numero, monto) "
+                       "VALUES ((SELECT COALESCE(MAX(id), 0) + 1 FROM jugadas), "
+                       ":fecha, :hora, :banca, :parte2, :parte3, :parte4, "
+                       ":ticket, :juego, :sorteo, :numero, :monto)"));
+    // The same for every play of the ticket. Bound values survive an execution, so once is enough.
+    alta.bindValue(QStringLiteral(":fecha"), dia);
+    alta.bindValue(QStringLiteral(":hora"), hora);
+    alta.bindValue(QStringLiteral(":banca"), a.banca);
+    alta.bindValue(QStringLiteral(":parte2"), a.parte2);
+    alta.bindValue(QStringLiteral(":parte3"), a.parte3);
+    alta.bindValue(QStringLiteral(":parte4"), a.parte4);
+    alta.bindValue(QStringLiteral(":ticket"), ticket);
+    alta.bindValue(QStringLiteral(":juego"), s.juego);
+    alta.bindValue(QStringLiteral(":sorteo"), s.sorteo);
     for (int i = 0; i < jugadas; ++i) {
         // A game without a number list gets three digits, zero-padded: 7 becomes "007".
         const QString numero =
             s.numeros.isEmpty() ? QStringLiteral("%1").arg(entre(0, 999), 3, 10, QLatin1Char('0'))
                                 : s.numeros.at(entre(0, s.numeros.size() - 1));
-        // Bound by position, so this order must match the column list after id. Executing the
-        // query restarts the positions, which lets the next play reuse it.
-        for (const QVariant& v :
-             {QVariant(dia), QVariant(hora), QVariant(a.banca), QVariant(a.parte2),
-              QVariant(a.parte3), QVariant(a.parte4), QVariant(ticket), QVariant(s.juego),
-              QVariant(s.sorteo), QVariant(numero), QVariant(montos[entre(0, 8)])}) {
-            alta.addBindValue(v);
-        }
+        alta.bindValue(QStringLiteral(":numero"), numero);
+        alta.bindValue(QStringLiteral(":monto"), montos[entre(0, 8)]);
         if (!basedatos::ejecutar(alta)) {
             return false;
         }
